absolute_path and current_directory can return an empty string although nothing has failed. This happens when another thread switches the process to a directory with a longer path while the call is running. Callers take an empty string as failure, and these functions are documented as thread-safe. In that situation both should return the complete path, and an empty result should still mean that Windows could not supply one.

Both functions ask Windows twice. The first call passes no buffer and gets the size needed, terminator included. The second call fills a string of exactly that size. The current directory belongs to the whole process, so another thread can change it between the two calls. If the path has become longer, the second call does not fill the buffer but returns the new, larger size. The check `length >= full.size()`, or `length >= path.size()` in current_directory, then turns that answer into an empty string. The comments describe this as intended, but platform/directory.h promises thread-safe functions whose empty result means failure, and here no call has failed.

Suppose the current directory is `C:\a` when current_directory asks for the size, so `length` is 5. Another thread then switches to `C:\data\new`, which has 11 characters. The second call returns 12, and since 12 >= 5 the present code returns an empty string. With a loop, 12 is greater than the buffer size of 5, so the string grows to 12. The next call returns 11, and the caller gets `C:\data\new`. absolute_path has the same problem with a relative name: `x.dll` needs 11 bytes under the first directory and 18 under the second. It returns nothing today and will return `C:\data\new\x.dll`.

The rejected answer already contains the size that is needed, so I use it as the next buffer size. Starting with a fixed MAX_PATH buffer would make the race rarer, but it would still need a answer for longer paths. Retrying a fixed number of times would keep the spurious failure and only make it less likely. The loop runs only while `length` is greater than the string's size, so the buffer grows strictly on each pass. It therefore cannot spin on an unchanged size, and it ends as soon as the path fits.

The string now starts empty, so a first answer of 0 skips the loop and reaches the existing check, which returns an empty result. The separate test for 0 after the first call is then unnecessary. A later call that fails also returns 0, leaves the loop and meets the same check. If the directory gets shorter between the calls, the text fits and the final `resize` trims it, as it does now. An answer exactly equal to the buffer size would leave no room for the terminator, and the check still refuses it. Both comments about a result that changed in between become false, so they have to be rewritten.

A test can have one thread alternate between a short and a long directory while another calls both functions repeatedly. Each result should be non-empty and match one of the two directories, with the relative name appended for absolute_path. Such a test depends on timing, so a pass is weak evidence. Single-threaded checks should also confirm that the returned strings carry no trailing terminator. Callers such as dynamic_library.cpp, which passes a library name to absolute_path, need no change.

@@ -63,12 +63,14 @@
         return {};
     // With no buffer, the call returns the size needed, terminator included.
     DWORD length = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
-    if (length == 0)
-        return {};
-    std::string full(length, '\0');
-    length = GetFullPathNameA(path.c_str(), length, full.data(), nullptr);
-    // The second call returns the length without the terminator. A length that does not fit means
-    // the result changed between the calls, so nothing is returned.
+    std::string full;
+    // A buffer that is too small gets the size needed as well. Another thread may have moved the
+    // process to a longer directory since the last call, so the buffer grows until the path fits.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameA(path.c_str(), length, full.data(), nullptr);
+    }
+    // A path that fits is answered with its length without the terminator, a failure with 0.
     if (length == 0 || length >= full.size())
         return {};
     full.resize(length);
@@ -77,13 +79,14 @@
 
 std::string current_directory()
 {
-    // Same two-call pattern as absolute_path: size first, then fill, and an empty result if the
-    // directory changed in between.
+    // Same pattern as absolute_path: size first, then fill, and again with a larger buffer if the
+    // directory became longer in between.
     DWORD length = GetCurrentDirectoryA(0, nullptr);
-    if (length == 0)
-        return {};
-    std::string path(length, '\0');
-    length = GetCurrentDirectoryA(length, path.data());
+    std::string path;
+    while (length > path.size()) {
+        path.resize(length);
+        length = GetCurrentDirectoryA(length, path.data());
+    }
     if (length == 0 || length >= path.size())
         return {};
     path.resize(length);
